When a stored enumeration case is refused because it does not name exactly one known case, or because its payload is not an object, the error text does not say which type was being decoded or what was found. Have both messages name the type and what was found, and have the first also list the accepted cases, so that a bad stored state can be diagnosed. Error kinds and accepted input stay as they are.

There are two refusals here after the top-level shape has passed. When `matches != 1`, the error is the fixed sentence "Invalid number of keys found, expected one.", which is identical for an empty object, an unknown case and two cases at once. When the payload is not an object, the error names the case through `found->first`, but neither the type being decoded nor the JSON type that was there. `requireObject` already does better, because its message gives the type and ends with "but found " and `j.type_name()`. The two case errors should be as informative.

The missing facts are all at hand where the errors are thrown: `type`, `cases`, `j` and `found` are in scope. I therefore build the text there and leave the function's signature alone. Having callers catch the error and add context would repeat the work for each enumeration, and they would still have to inspect the object again to learn its keys. The type name alone would not be enough either, since the program decodes two different enumerations under the name ExtensionError, one with `safariError` and one with `writeError`. Listing the accepted cases tells them apart.

Take `{"networkError":{}}` decoded as ExtensionError with the cases `converterError` and `safariError`. Today it gives only the fixed sentence. With the change, that sentence is followed by: Expected to decode ExtensionError from one of "converterError", "safariError" but found "networkError". For `{"safariError":null}`, today's text is "Expected to decode the payload of safariError as an object"; the new text continues with " for ExtensionError but found null".

An empty object needs its own wording, because an empty list after "but found" would read like a broken message, so it says "no keys". Each name is put in quotes, which keeps an empty-string key visible and distinct from having no keys. The message lists the keys present in the object, including those that name no case, since an unknown key is often the very clue that is needed. It does not copy payload values, because an error text could otherwise carry a whole stored message; for a bad payload only its JSON type is given. Quotes inside a key are not escaped, which is acceptable for text meant for people.

Both conditions and `Kind::typeMismatch` stay the same, so code that branches on `kind()` behaves as before. The existing wording remains as the start of each message, but anything comparing the full text for equality would notice the longer form, and that still has to be checked. The message is assembled only on the failing path, so successful decoding does no extra work. A test should pin the kind and the text for an empty object, an unknown key, two known cases together, and a payload that is null or a string.

@@ -8,6 +8,29 @@
 namespace tessiva::app::coding {
 
 using Kind = StateDecodingError::Kind;
+
+namespace {
+
+void appendQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += name;
+    list += '"';
+}
+
+// Names the accepted cases and the keys that are present. Payloads are left out, since they may
+// hold long texts.
+std::string caseKeysMessage(const nlohmann::json& j, std::string_view type,
+                            std::initializer_list<std::string_view> cases) {
+    std::string accepted;
+    for (auto name : cases) appendQuoted(accepted, name);
+    std::string present;
+    for (auto it = j.begin(); it != j.end(); ++it) appendQuoted(present, it.key());
+    return "Invalid number of keys found, expected one. Expected to decode " + std::string(type) + " from one of " +
+           accepted + " but found " + (present.empty() ? "no keys" : present);
+}
+
+}  // namespace
 
 void requireObject(const nlohmann::json& j, std::string_view type) {
     if (!j.is_object()) throw StateDecodingError(Kind::typeMismatch, "Expected to decode " + std::string(type) + " but found " + j.type_name());
@@ -57,10 +80,12 @@
         }
     }
     if (matches != 1) {
-        throw StateDecodingError(Kind::typeMismatch, "Invalid number of keys found, expected one.");
+        throw StateDecodingError(Kind::typeMismatch, caseKeysMessage(j, type, cases));
     }
     if (!found->second->is_object()) {
-        throw StateDecodingError(Kind::typeMismatch, "Expected to decode the payload of " + found->first + " as an object");
+        throw StateDecodingError(Kind::typeMismatch, "Expected to decode the payload of " + found->first +
+                                                         " as an object for " + std::string(type) + " but found " +
+                                                         found->second->type_name());
     }
     return *found;
 }
